In the edit control, holding Ctrl makes no difference to Left, Right or Delete, which still work one character at a time, and Ctrl+Backspace does nothing. Correcting a long name or a number in a dialog therefore takes many key presses. With Ctrl held, Left and Right should move by a word, extending the selection when Shift is held too, and Backspace and Delete should remove a word. A decimal number such as 1.25 should count as one word, and a masked password as a single word. Read-only edits must keep their text, and Shift+Delete must still cut.

`OnKeyDown` already reads the state of Ctrl into `control`, but the cases for `VK_LEFT` and `VK_RIGHT` never look at it. They pass `m_caret - 1` and `m_caret + 1` to `MoveCaret`, with or without Ctrl. `VK_DELETE` checks `shift` for the cut and otherwise erases from `m_caret` to `m_caret + 1`, so Ctrl+Delete removes one character as well.

Ctrl+Backspace falls between two handlers. The switch in `OnKeyDown` has no case for `VK_BACK`, so the key ends in the empty `default`. `OnChar` does know `VK_BACK`, but it returns first when `VK_CONTROL` is down. That early return is sensible, because Ctrl with a letter must not type anything, so I keep it and give the key its own case in `OnKeyDown`. Plain Backspace stays in `OnChar`, and because exactly one of the two handlers acts for a given state of Ctrl, nothing is deleted twice.

What is missing is a way to find the neighbouring word boundary. I need two searches, one backwards and one forwards, and both depend only on a string and a position. They can therefore be free functions beside `kMargin` in the unnamed namespace, and the class needs no new member. The caret movement and the deletion then share the same boundaries, so Ctrl+Delete removes exactly the stretch that Ctrl+Right would cross when nothing is selected.

I divide characters into three kinds: blanks, punctuation and word characters. `WordStartBefore` skips the blanks before the caret and then the run of one kind before them, which leaves it at the start of that run. `WordStartAfter` skips the run that the caret stands in and then the blanks behind it, which leaves it at the start of the next run or at the end of the text. Treating punctuation as a run of its own means that a time such as 09:30 is crossed in three steps, so the hours and the minutes can be replaced separately.

Numbers need one exception. If the separator counted as punctuation, 1.25 would also take three steps, although the user thinks of it as one value. `TextHelper::ToDouble` accepts both a comma and a point as the decimal separator, so `KindAt` treats either sign as a word character when there is a digit on both sides of it. The price is that a list typed without blanks, such as 10,20,30, is one word too. I accept that, because a single decimal value is probably the far more common content of these fields.

For the other characters I avoid `iswalnum`, because its answer depends on the C locale, and in the plain "C" locale accented or Cyrillic letters may not count as letters at all. `KindAt` asks `TextHelper::IsBlank` for whitespace, recognises ASCII digits, letters and the underscore directly, and treats the rest of ASCII as punctuation. Everything beyond ASCII that is not blank counts as a word character. A long dash between two words without blanks is therefore not a boundary, which is a small inaccuracy compared with splitting words at every accent.

The search runs on `GetDisplayText()` and not on the window text. The header describes that string as the text as painted, with password characters in place of the real ones, and it has one mask character for each character of the text, so its positions can be used directly. A masked password is a run of a single kind, so Ctrl+Left goes to its start and Ctrl+Right to its end. The steps then always agree with what the user sees, and no special case for `ES_PASSWORD` is needed in the key handling.

Take the text "Line width 1.25", which has 15 characters, with the caret at 15. Under the present lines Ctrl+Left asks for position 14, between the 2 and the 5. With the new lines there is no blank directly before the caret, and the run of word characters reaches back over 5, 2, the point and 1, so the caret goes to 11. The next press skips the blank and goes to 5, and a third goes to 0. In the other direction, Ctrl+Right from 0 stops at 5, 11 and 15.

For deletion in the same text, put the caret at 5 with nothing selected. Ctrl+Delete erases the range 5 to 6 today and leaves "Line idth 1.25". With the new lines the range is 5 to 11, which takes "width" together with the blank after it and leaves "Line 1.25". With the caret at 15, Ctrl+Backspace changes nothing today, and afterwards it erases 11 to 15 and leaves "Line width " with the caret at 11.

The order of the checks matters for the combinations. In the `VK_DELETE` case `shift` is still tested first, so Shift+Delete and Ctrl+Shift+Delete both go to `ClipboardCommand('X')` as before. For the arrows, `shift` remains the second argument of `MoveCaret`, so Ctrl+Shift+Right extends the selection by a word with no further code. Both deletions require `!IsReadOnly()`, while the caret may still move by words in a read-only edit.

When something is selected, Ctrl+Backspace and Ctrl+Delete should remove the selection and not a word. As its name says, `EraseSelectionOr` uses the given range only when there is no selection, so I pass it the word's range and leave that decision there. At the start of the text `WordStartBefore` returns 0, so Ctrl+Backspace passes the empty range 0 to 0. That should change nothing and send no `EN_CHANGE`, as a plain Backspace there presumably does.

The caret can also be out of date. The comment at the top says that the text can be set from outside and that `MoveCaret` clamps to its present length, but the new functions index into the string before `MoveCaret` gets a position. They must clamp for themselves. If the caret is still 12 when the text has become "abc", `WordStartBefore` begins at 3 and returns 0, and `WordStartAfter` returns 3 without reading a character.

One thing still has to be checked outside this code. The time control also works with `GetSel` and `SetSel`, and if it is built on this edit and hands keys on to it, Ctrl+Backspace now deletes there as well. Ctrl+Delete already erases a character by the same route today, so that control probably copes with a shortened text, but it deserves a look.

Tests should fix the positions from the example in both directions, the selection made by Ctrl+Shift+Right, and both deletions with the text they leave. They should also cover 09:30 next to 1.25 to separate the two punctuation rules, a password edit crossed in one step, a read-only edit that keeps its text, and a selection that is deleted in place of a word. A last case should send the key message and the character message of Ctrl+Backspace together and expect a single word to go.

@@ -4,7 +4,8 @@
  * moves, in either order. Typing, deleting and the clipboard go through ReplaceSel or
  * EraseSelectionOr, which finish in Edited. Painting and mouse hits share XOfPosition, so a click
  * lands where the text is drawn. The text can also be set from outside, so GetSel and MoveCaret
- * clamp to its present length.
+ * clamp to its present length. Ctrl makes Left, Right, Backspace and Delete work by words, which
+ * are looked for in the displayed text: a masked password is one word.
  */
 #include "platform/ui/EditCtrl.h"
 
@@ -21,6 +22,68 @@
 namespace {
 
 constexpr int kMargin = 3;
+
+// The kinds of characters that word steps tell apart. A word is a run of characters of one kind
+// other than Blank, so punctuation forms words of its own: "09:30" has three.
+enum class CharacterKind { Blank, Punctuation, Word };
+
+bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+CharacterKind KindAt(const std::wstring& text, int position)
+{
+    const std::size_t index = static_cast<std::size_t>(position);
+    const wchar_t character = text[index];
+    if (TextHelper::IsBlank(character))
+        return CharacterKind::Blank;
+    // A separator between two digits belongs to the number, so "1.25" is one word. Both signs
+    // count, as TextHelper::ToDouble reads both.
+    if (character == L'.' || character == L',') {
+        const bool inNumber =
+            index > 0 && index + 1 < text.size() && IsDigit(text[index - 1]) && IsDigit(text[index + 1]);
+        return inNumber ? CharacterKind::Word : CharacterKind::Punctuation;
+    }
+    const bool letter = (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
+    if (letter || IsDigit(character) || character == L'_')
+        return CharacterKind::Word;
+    // Beyond ASCII everything counts as a letter; asking the C library would make the answer
+    // depend on the locale.
+    return character < 0x80 ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
+// The start of the word before `position`, blanks between the two skipped; 0 when there is none.
+// In "Line width 1.25" the steps from the end are 11, 5 and 0.
+int WordStartBefore(const std::wstring& text, int position)
+{
+    // The text may have been set since the caret was.
+    position = std::clamp(position, 0, static_cast<int>(text.size()));
+    while (position > 0 && KindAt(text, position - 1) == CharacterKind::Blank)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharacterKind kind = KindAt(text, position - 1);
+    while (position > 0 && KindAt(text, position - 1) == kind)
+        --position;
+    return position;
+}
+
+// The start of the word after the one at `position`; the text's length when there is none. In
+// "Line width 1.25" the steps from 0 are 5, 11 and 15.
+int WordStartAfter(const std::wstring& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    position = std::clamp(position, 0, length);
+    if (position == length)
+        return length;
+    const CharacterKind kind = KindAt(text, position);
+    while (position < length && KindAt(text, position) == kind)
+        ++position;
+    while (position < length && KindAt(text, position) == CharacterKind::Blank)
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -238,15 +301,19 @@
     const bool control = InputState::IsKeyDown(VK_CONTROL);
     const int length = static_cast<int>(GetWindowText().size());
     switch (key) {
-    case VK_LEFT: MoveCaret(m_caret - 1, shift); break;
-    case VK_RIGHT: MoveCaret(m_caret + 1, shift); break;
+    case VK_LEFT:
+        MoveCaret(control ? WordStartBefore(GetDisplayText(), m_caret) : m_caret - 1, shift);
+        break;
+    case VK_RIGHT:
+        MoveCaret(control ? WordStartAfter(GetDisplayText(), m_caret) : m_caret + 1, shift);
+        break;
     case VK_HOME: MoveCaret(0, shift); break;
     case VK_END: MoveCaret(length, shift); break;
     case VK_DELETE:
         if (shift)
             ClipboardCommand('X');
         else if (!IsReadOnly())
-            EraseSelectionOr(m_caret, m_caret + 1);
+            EraseSelectionOr(m_caret, control ? WordStartAfter(GetDisplayText(), m_caret) : m_caret + 1);
         break;
     case 'A':
         if (control)
@@ -261,6 +328,11 @@
     case VK_INSERT:
         if (control || shift)
             ClipboardCommand(control ? 'C' : 'V');
+        break;
+    case VK_BACK:
+        // Without Ctrl, Backspace is left to OnChar.
+        if (control && !IsReadOnly())
+            EraseSelectionOr(WordStartBefore(GetDisplayText(), m_caret), m_caret);
         break;
     default: break;
     }
@@ -287,6 +359,8 @@
 
 void EditCtrl::OnChar(unsigned character, unsigned /*repeatCount*/, unsigned /*flags*/)
 {
+    // Keys pressed with Ctrl are commands and belong to OnKeyDown. Ctrl+Backspace may come here as
+    // a character too, after its word is already gone.
     if (IsReadOnly() || InputState::IsKeyDown(VK_CONTROL))
         return;
     if (character == VK_BACK)
